The silkscreen outlines of the discrete parts are hard to extend safely. FigureTrans decides in two separate places which drawing a package code gets. Which place a code sits in also decides, without saying so at the code itself, whether it still draws something when the orientation value is none of 37 to 40. Please make each package code, its outline and its behaviour for such a value readable together in one place. A code that is given two outlines must still fail to compile. Every figure must keep the same shapes in the same order, and codes of no package must still give an empty figure.

FigureTrans maps the package code T to a drawing with two switch statements. The first one handles codes 1, 3, 7 to 10, 20 and 23, and each of its cases returns straight away. Then comes a test of f.valid(), which returns the still empty figure when R is no orientation. The second switch handles the remaining codes. So the position of a case label relative to that test carries meaning, and only one comment above the first switch says so.

This is easy to get wrong. Someone who adds a package whose outline should survive a bad orientation value has to notice that the first switch exists and that its cases end in return fig rather than break. If the case lands in the second switch instead, the code compiles and looks right for 37 to 40, and the figure is silently empty for any other value. The opposite mistake draws a part unturned where nothing should be drawn.

The split is reinforced by the signatures. Some routines take a TurnedFigure, MetalCan takes the figure, the frame and three dimensions, TrimmerHorizontal508 takes the anchor, and TrimmerHorizontal254 takes R as well as the anchor. SOT23 and the 1206 LED have no routine at all, because their boxes are written inside the case labels. With so many shapes of call, a switch is the only thing that can tie them together.

I want a table with one row per package: the range of codes, the routine that draws it, and a flag saying whether it draws for a value that is no orientation. FigureTrans then finds the row and applies one rule: draw if f.valid() holds or if the row allows any orientation. The dependency that is now implied by position becomes a value on the same row as the code.

A single switch in which every routine tests f.valid() itself would also remove the split. I prefer not to do that, because the same guard would be repeated in each routine that needs an orientation, and forgetting it in a new one would be just as silent as the present mistake. Keeping the two switches and only naming the codes would improve readability but leave the real weakness in place.

A table needs one signature for all routines. The pair Figure& and const OrientedFrame& is the natural choice, since Led is already called with exactly these two and everything else can be derived from them. The routines that draw through a TurnedFigure build it on their first line. It only holds two references, so constructing it inside each routine costs nothing worth mentioning, and the frame in FigureTrans outlives the call.

MetalCan keeps its dimensions as parameters, because it serves two packages. I put two small routines in front of it, To18 with 10, 1, 2 and To5 with 15, 2, 3, which are the numbers the present cases pass. The SOT23 and 1206 boxes become Sot23 and Led1206 with their current corners.

TrimmerHorizontal254 needs the most care. It compares R with kOrientLeft and kOrientRight and draws its slot along y for every other value, including values that are no orientation. The frame does not hand out R, only quarterTurns(), which is 0 for 39 and 2 for 37 but also 0 for an invalid frame. A test for an even number of turns alone would therefore turn the slot for a bad value, so the condition has to be f.valid() && f.quarterTurns() % 2 == 0.

Concretely, take T = 23 with the anchor at (100, 100). For R = 37 the slot runs from (97, 100) to (103, 100) today. Under the new condition, two quarter turns on a valid frame select the same line. For R = 0 today's comparison fails and the slot runs from (100, 97) to (100, 103). The new condition fails on f.valid() and gives that same line.

A second example is T = 13, the 1206 LED, with the same anchor. For R = 40 an offset (dx, dy) becomes (-dy, dx), so the box has the corners (106, 97) and (94, 103), both now and after the rewrite, because the offsets and the frame are the same. For R = 0 the present code returns before the second switch. The new row has its flag set to false, so the routine is not called and the figure is empty again.

Leaving the switch gives up one thing: the compiler rejects duplicate case labels, whereas an array accepts any rows. With a first-match search, an overlapping row would simply be shadowed. I restore the check with a constexpr function that walks the table and requires each range to start after the end of the previous one and not to run backwards, and a static_assert on its result. This forces ascending order, which is also the easiest order in which to read the table.

Ranges keep the table short where a run of codes shares a drawing: 7 to 10 for the LEDs and 25 to 30 for the push buttons. Codes 4 and 11 share a routine without being adjacent, as do 12 and 14, so they get separate rows. Codes 16 to 19 and 24 have no case label now and will have no row, so they fall through to an empty figure, as do zero, negative numbers and anything above 30.

Outside these routines nothing should need to change. FigureTrans keeps its signature, and TraceTrans still passes its result to DrawFigure with the colour and a zoom of 1. The order of shapes within a figure matters, because later shapes can paint over earlier ones and the LED figures carry pen-width changes that affect what follows. I therefore keep every drawing statement in its present sequence.

Tests should compare the complete list of shapes for each code from 0 to 31 in the four orientations and for one value outside them, such as 0. The cases that deserve explicit assertions are code 23 with R = 0, since the even-turn test could go wrong there, code 20, whose drawing must be identical for every R, and one code whose flag is false with an invalid R, which must give an empty figure. The overlap rule needs no runtime test, because a violation stops the build.

@@ -31,19 +31,32 @@
     fig.circle(f.anchor(), radius);
 }
 
-void To92(TurnedFigure& t)
-{
+void To18(Figure& fig, const OrientedFrame& f)
+{
+    MetalCan(fig, f, 10, 1, 2);
+}
+
+void To5(Figure& fig, const OrientedFrame& f)
+{
+    MetalCan(fig, f, 15, 2, 3);
+}
+
+void To92(Figure& fig, const OrientedFrame& f)
+{
+    TurnedFigure t(fig, f);
     t.arc(0, 0, 10, kTo92Arc);
     t.line(-7, -7, -7, 7);
 }
 
-void To220Vertical(TurnedFigure& t)
-{
+void To220Vertical(Figure& fig, const OrientedFrame& f)
+{
+    TurnedFigure t(fig, f);
     t.box(-8, -16, 11, 16);
 }
 
-void To220Horizontal(TurnedFigure& t)
-{
+void To220Horizontal(Figure& fig, const OrientedFrame& f)
+{
+    TurnedFigure t(fig, f);
     for (double y : {-10.0, 0.0, 10.0})
         t.line(0, y, 20, y);
     t.box(20, -20, 60, 20);
@@ -52,8 +65,9 @@
     t.circle(75, 0, 6);
 }
 
-void To3(TurnedFigure& t)
-{
+void To3(Figure& fig, const OrientedFrame& f)
+{
+    TurnedFigure t(fig, f);
     t.line(11, 39, 57, 12);
     t.line(11, -39, 57, -12);
     t.line(-31, 39, -77, 12);
@@ -80,8 +94,19 @@
     fig.drawWidth(1);
 }
 
-void KteTransistor(TurnedFigure& t)
-{
+void Sot23(Figure& fig, const OrientedFrame& f)
+{
+    TurnedFigure(fig, f).box(0, -6, 5, 6);
+}
+
+void Led1206(Figure& fig, const OrientedFrame& f)
+{
+    TurnedFigure(fig, f).box(-3, -6, 3, 6);
+}
+
+void KteTransistor(Figure& fig, const OrientedFrame& f)
+{
+    TurnedFigure t(fig, f);
     t.box(5, -15, 45, 15);
     t.line(40, -15, 40, 15);
     for (double y : {10.0, -10.0, 0.0})
@@ -89,23 +114,25 @@
 }
 
 // Horizontal 5.08 mm trimmer: the same drawing in every orientation.
-void TrimmerHorizontal508(Figure& fig, BoardXY a)
-{
-    const OrientedFrame upright(kOrientRight, a.x, a.y);
+void TrimmerHorizontal508(Figure& fig, const OrientedFrame& f)
+{
+    const OrientedFrame upright(kOrientRight, f.anchor().x, f.anchor().y);
     TurnedFigure t(fig, upright);
     t.box(-15, -15, 15, 15);
     t.line(-5, 0, 5, 0);
     t.circle(0, 0, 5);
 }
 
-void TrimmerVertical(TurnedFigure& t)
-{
+void TrimmerVertical(Figure& fig, const OrientedFrame& f)
+{
+    TurnedFigure t(fig, f);
     t.box(-15, -6, 15, 6);
     t.circle(10, 0, 4);
 }
 
-void TrimmerCeramic(TurnedFigure& t)
-{
+void TrimmerCeramic(Figure& fig, const OrientedFrame& f)
+{
+    TurnedFigure t(fig, f);
     t.line(-5, -15, 25, -15);
     t.line(-5, 15, 25, 15);
     t.line(-5, -15, -5, 15);
@@ -116,54 +143,81 @@
 
 // Horizontal 2.54 mm trimmer: two circles and a slot along x for 37 and 39,
 // along y for every other value.
-void TrimmerHorizontal254(Figure& fig, int R, BoardXY a)
-{
+void TrimmerHorizontal254(Figure& fig, const OrientedFrame& f)
+{
+    const BoardXY a = f.anchor();
     fig.circle(a, 10);
     fig.circle(a, 6);
-    if (R == kOrientLeft || R == kOrientRight)
+    if (f.valid() && f.quarterTurns() % 2 == 0)
         fig.line({a.x - 3, a.y}, {a.x + 3, a.y});
     else
         fig.line({a.x, a.y - 3}, {a.x, a.y + 3});
 }
 
-void PushButton(TurnedFigure& t)
-{
+void PushButton(Figure& fig, const OrientedFrame& f)
+{
+    TurnedFigure t(fig, f);
     t.arc(0, 0, 20, kButtonArc);
     t.line(18, -9, 18, 9);
 }
 
+using OutlineRoutine = void (*)(Figure&, const OrientedFrame&);
+
+// The outline of the package codes `first` to `last`.
+struct PackageOutline {
+    int first, last;
+    OutlineRoutine draw;
+    bool anyOrientation; // draws something for a value that is no orientation
+};
+
+// In ascending order of the codes; a code without a row is of no package.
+constexpr PackageOutline kOutlines[] = {
+    {1, 1, To18, true},
+    {2, 2, To92, false},
+    {3, 3, To5, true},
+    {4, 4, To220Vertical, false},
+    {5, 5, To3, false},
+    {6, 6, To220Horizontal, false},
+    {7, 10, Led, true},
+    {11, 11, To220Vertical, false},
+    {12, 12, Sot23, false},
+    {13, 13, Led1206, false},
+    {14, 14, Sot23, false},
+    {15, 15, KteTransistor, false},
+    {20, 20, TrimmerHorizontal508, true},
+    {21, 21, TrimmerVertical, false},
+    {22, 22, TrimmerCeramic, false},
+    {23, 23, TrimmerHorizontal254, true},
+    {25, 30, PushButton, false},
+};
+
+// Each row starts after the end of the one before, so no code has two outlines.
+constexpr bool CodesAscend()
+{
+    int previous = 0;
+    for (const PackageOutline& o : kOutlines) {
+        if (o.first <= previous || o.last < o.first)
+            return false;
+        previous = o.last;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "a package code has two outlines or its row is out of order");
+
 } // namespace
 
 Figure FigureTrans(int R, double Xn, double Yn, int T)
 {
     Figure fig;
     const OrientedFrame f(R, Xn, Yn);
-    TurnedFigure t(fig, f);
-    // Kinds that draw something for any orientation value.
-    switch (T) {
-    case 1: MetalCan(fig, f, 10, 1, 2); return fig;
-    case 3: MetalCan(fig, f, 15, 2, 3); return fig;
-    case 7: case 8: case 9: case 10: Led(fig, f); return fig;
-    case 20: TrimmerHorizontal508(fig, f.anchor()); return fig;
-    case 23: TrimmerHorizontal254(fig, R, f.anchor()); return fig;
-    default: break;
+    for (const PackageOutline& o : kOutlines) {
+        if (T < o.first || T > o.last)
+            continue;
+        if (f.valid() || o.anyOrientation)
+            o.draw(fig, f);
+        break;
     }
-    if (!f.valid())
-        return fig;
-    switch (T) {
-    case 2: To92(t); break;
-    case 4: case 11: To220Vertical(t); break;
-    case 5: To3(t); break;
-    case 6: To220Horizontal(t); break;
-    case 12: case 14: t.box(0, -6, 5, 6); break; // SOT23
-    case 13: t.box(-3, -6, 3, 6); break;         // LED 1206
-    case 15: KteTransistor(t); break;
-    case 21: TrimmerVertical(t); break;
-    case 22: TrimmerCeramic(t); break;
-    case 25: case 26: case 27: case 28: case 29: case 30: PushButton(t); break;
-    default: break; // codes of no package
-    }
-    return fig;
+    return fig; // empty for codes of no package
 }
 
 void TraceTrans(DrawingSurface& image1, int R, double Xn, double Yn, VbColor C, int T)
